Window procedures may destroy their own window, but the message code handles this badly. A DestroyWindow call made while the same window is already being destroyed sends WM_DESTROY and WM_NCDESTROY again, so cleanup can run twice or recurse without end. CreateWindowEx returns a dead handle when the window is destroyed during WM_CREATE. GetMessage, filtered on a window that a sent message destroys, keeps waiting. Each teardown should deliver both messages once, with a repeated call succeeding and the handle staying valid until the first call finishes. CreateWindowEx should return HWND_NULL, and GetMessage -1 with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow checks that the handle names a window of the calling thread, then calls the procedure with WM_DESTROY and WM_NCDESTROY, and only afterwards clears live. Throughout both calls the window therefore looks like any other live window. That is intended, because the procedure must still be able to read its user data. However, nothing records that a teardown has begun, so a second DestroyWindow call from inside the procedure passes the same check and starts the whole sequence again.

Take a procedure that calls DestroyWindow(h) whenever it gets WM_DESTROY. At present the inner call sends WM_DESTROY again, which makes another call, and this goes on until the stack is exhausted. If the procedure makes the call only the first time, the order is WM_DESTROY, then an inner WM_DESTROY and WM_NCDESTROY, and then an outer WM_NCDESTROY for a handle that is already dead. That last message contradicts the comment which promises that both messages arrive while the handle is valid.

The nested call need not be written so directly. A procedure may run a message loop or send a message to another thread while it handles WM_DESTROY, and a WM_CLOSE can reach it at that point. The default handling of WM_CLOSE probably ends in DestroyWindow. Cleanup that runs twice matters, since procedures keep pointers in the user data: the DDE server casts its window's value back to a Server pointer. A procedure that frees such an object on WM_NCDESTROY would be asked to free it twice.

I want the fact that a teardown has begun to live in the Window entry, as a destroying flag beside live. Clearing live before the two messages would also stop the recursion, but it would make the handle invalid while the procedure is still using it, and would break the guarantee the existing comment gives. Asking each procedure to guard itself would spread the same check over every window class. A separate flag keeps the handle usable and still lets the second call be recognised.

The check and the setting of the flag belong together under the state lock. I put them in a small helper, beginDestroy, which distinguishes three outcomes: the handle is not a window of this thread, a teardown is already under way, or this call starts it. Only the last outcome hands out the procedure. The helper returns before any message is sent, so the procedure still runs with no lock held and can call back into these functions freely.

The nested call needs a sensible return value. I choose 1, because the window is going away as the caller asked, and because a nested call that reaches its end already returns 1 today. Returning 0 with ERROR_INVALID_WINDOW_HANDLE would be wrong, as the handle is in fact still valid at that moment. One consequence is visible to a caller: after the inner call returns, the window still exists, and it goes only when the outer DestroyWindow has delivered WM_NCDESTROY. With the first example, the procedure now sees WM_DESTROY once and WM_NCDESTROY once, and both calls return 1.

Slots in the window table are reused, so CreateWindowEx has to reset the flag where it fills in the other fields. Without that, a new window in a slot whose previous window was destroyed would look as if its teardown had started, and DestroyWindow would return 1 without doing anything. The lookup before live is cleared stays as well. Its comment has to change, because a nested DestroyWindow can no longer be the reason. The remaining one is a procedure that ends the thread's queue, which takes the thread's windows with it.

CreateWindowEx has a related gap. It looks at the answer to WM_CREATE, but not at whether the window survived it. A procedure that destroys its window there and answers 0 makes the function return h, a non-null handle for a window that has gone. The caller takes that as success and fails at some later call. Asking windowInfo after the answer settles it: the same procedure now makes CreateWindowEx return HWND_NULL. The branch for an answer of -1 stays as it is, including the DestroyWindow call inside it.

GetMessage is affected through its window filter. Each turn answers the messages sent to the thread, and one of those may destroy the very window the filter names. After that, takeMessage finds nothing for the window, and poll goes back to sleep for a message that will not come. For example, GetMessage(&m, h, 0, 0) with a sent WM_CLOSE that destroys h does not return now. It will return -1 and set ERROR_INVALID_WINDOW_HANDLE, which is what the header already promises for a bad window filter.

I place this check after takeMessage, so a message that does match is still handed out first. The wake descriptor has been drained by then, and messages for other windows may be waiting. The early return therefore has to call wakeIfQueued, or an outer loop sleeping on the descriptor would miss them. A loop without a filter skips the check altogether, so callers such as the migration server, which pass HWND_NULL and compare with > 0, see no difference.

The filter check runs on each turn that finds no message, which costs a window lookup just before the thread goes to sleep. That seems acceptable. If the filter names a window of another process, IsWindow probably has to consult the shared directory, but this still happens only once per wake-up. The check does not wake a thread when someone else's window goes, so it makes no promise about how soon that is noticed.

Tests should count the messages a procedure receives when it calls DestroyWindow from WM_DESTROY and again from WM_NCDESTROY: one of each, with every call returning 1 and IsWindow false afterwards. Another should create and destroy windows repeatedly, to show that the flag does not outlive its window. A third should destroy the window in WM_CREATE while answering 0 and expect HWND_NULL. For GetMessage, a second thread should send a message that destroys the filtered window, and the test should expect -1 and the error code, with a message posted to another window still readable afterwards.

@@ -122,6 +122,9 @@
   std::string className;
   std::string title;
   LPARAM userData = 0;
+  // Set once DestroyWindow has begun on the window. It stays live until its procedure has had both
+  // last messages, so `live` alone cannot tell a second call from the first.
+  bool destroying = false;
 };
 
 constexpr uint32_t kSlotBits = ipc::kWindowSlotBits;
@@ -221,6 +224,24 @@
   if (proc) *proc = w->proc;
   if (processLocal) *processLocal = w->processLocal;
   return true;
+}
+
+enum class DestroyStart {
+  kInvalid,   // no live window, or one of another thread
+  kUnderWay,  // an outer DestroyWindow is already at work on it
+  kFirst,     // the caller is to carry the teardown through
+};
+
+// Marks the window as being destroyed and gives its procedure, to the first caller only. The test
+// and the mark share one hold of the lock, which is let go before the procedure is called.
+DestroyStart beginDestroy(HWND h, WNDPROC* proc) {
+  std::lock_guard l(state().m);
+  Window* w = windowLocked(h);
+  if (!w || w->thread != GetCurrentThreadId()) return DestroyStart::kInvalid;
+  if (w->destroying) return DestroyStart::kUnderWay;
+  w->destroying = true;
+  *proc = w->proc;
+  return DestroyStart::kFirst;
 }
 
 // The owner of a live window of another process. Posting and sending leave the owner's
@@ -563,6 +584,8 @@
     w.className = std::string(className);
     w.title = std::string(title);
     w.userData = 0;
+    // The slot's last window left this set when it was destroyed.
+    w.destroying = false;
     h = static_cast<HWND>(handle);
   }
   // A procedure that answers -1 refuses the window, which then goes through the normal teardown,
@@ -571,15 +594,24 @@
     DestroyWindow(h);
     return HWND_NULL;
   }
-  return h;
+  // The procedure may also have destroyed the window while it handled WM_CREATE, whatever it
+  // answered; the caller then gets no handle instead of a dead one.
+  return windowInfo(h, nullptr, nullptr) ? h : HWND_NULL;
 }
 
 BOOL DestroyWindow(HWND h) {
-  ThreadId owner = 0;
   WNDPROC proc = nullptr;
-  if (!windowInfo(h, &owner, &proc) || owner != GetCurrentThreadId()) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
+  switch (beginDestroy(h, &proc)) {
+    case DestroyStart::kInvalid:
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return 0;
+    case DestroyStart::kUnderWay:
+      // Called from the procedure while it handles one of the two messages below, directly or
+      // through a nested loop. The outer call finishes the work, and the window goes when that
+      // call returns; sending the messages again would make the procedure clean up twice.
+      return 1;
+    case DestroyStart::kFirst:
+      break;
   }
   // Both last messages arrive while the handle is still valid, so the procedure can still read its
   // user data and free what hangs on it.
@@ -588,8 +620,8 @@
   State& s = state();
   {
     std::lock_guard l(s.m);
-    // Looked up again, because the procedure may have destroyed the window itself during the two
-    // calls.
+    // Looked up again, because the procedure may have ended the thread's queue, and its windows
+    // with it, during the two calls.
     if (Window* w = windowLocked(h)) w->live = false;
   }
   ipc::WindowDirectory::instance().Release(toLong(h));
@@ -777,6 +809,13 @@
     answerSent(q);
     // Quit gives 0, which ends a loop written as "while greater than 0".
     if (takeMessage(q, msg, hwnd, first, last, true)) return msg->message == WM_QUIT ? 0 : 1;
+    // A message answered above may have destroyed the window of the filter. Nothing more comes for
+    // it, so the wait ends here; what is queued for other windows gets the drained wake-up back.
+    if (hwnd != HWND_NULL && !IsWindow(hwnd)) {
+      q.wakeIfQueued();
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     pollfd p{q.wakeFd, POLLIN, 0};
     poll(&p, 1, pollTimeout(q, -1));
   }
